The endpoint tests check the URL for a host that carries its own port, but the check of what the SOAP runtime takes from the URL covers just addresses that end up on port 443. Please also cover an address with its own port there, for a host name and for an IPv4 address, so that a lost or ignored port is noticed. An IPv6 literal with a dotted IPv4 tail should be covered in both checks too.

The URL table already treats "cvhost:8443" as a supported form, because its single colon means that the address stays as given and the result is "https://cvhost:8443/qzcv". That only pins the text. The runtime test feeds four addresses through cvEndpointUrl and soap_set_endpoint, and none of them names a port. If the runtime ended up with the wrong host or port for a host-and-port address, these tests would still pass, although the program would connect to the wrong place.

The form of the runtime loop is what keeps such an address out. It iterates over plain strings, compares soap->host with the whole address and compares soap->port with the literal 443. For "cvhost:8443" the runtime should hold the host "cvhost" and the port 8443, so adding the string to the existing list would make both comparisons fail for a correct result. The expected host and port have to be stated separately from the address.

I therefore give the runtime test a small table of ConnectionCase entries, each with an address, a host and a port. Deriving the expectation inside the loop by splitting the address at its colon would be shorter, but it would repeat the two-colon rule in the test and could repeat a mistake with it. I could also extend EndpointCase with a host and a port, but then every URL case would need runtime expectations. That includes "[fe80::1]", whose doubled brackets are recorded only as URL text, and I do not want to promise anything about how the runtime reads them.

With the new table, "192.168.1.20:8443" must give the host "192.168.1.20" and the port 8443, while plain "192.168.1.20" still must give the same host and port 443. Since two entries now share an expected host, the host value alone no longer identifies the failing case, so the host check also prints the address. The port and path checks already do that. The four existing addresses keep their expectations, and the path must still be "/qzcv" for each entry.

The other form worth pinning is "::ffff:192.168.1.20". It looks partly like IPv4 but has three colons, and the contract of cvEndpointUrl says that two or more colons mean an IPv6 literal. The URL is therefore "https://[::ffff:192.168.1.20]/qzcv", and the runtime should take the text between the brackets as the host, on port 443. The URL table gets this case and the IPv4 address with a port, so that both checks cover the same new forms.

The loop reuses one context, so the order of the entries matters a little. Each address with port 8443 is followed by one that expects 443, which also shows that a port from an earlier endpoint does not carry over. The split into host and port is done by soap_set_endpoint, and I rely on its usual handling of "host:port" in a URL; running the test confirms it. The comment above the test speaks only of port 443, so it has to mention the port that an address names itself.

@@ -9,6 +9,13 @@
 struct EndpointCase {
     const char* address;
     const char* url;
+};
+
+// The host and port that the runtime is to connect to for an address.
+struct ConnectionCase {
+    const char* address;
+    const char* host;
+    int port;
 };
 
 class EndpointUrl : public ::testing::TestWithParam<EndpointCase> {};
@@ -31,20 +38,33 @@
                                            EndpointCase{"fe80::1%2", "https://[fe80::1%2]/qzcv"},
                                            // One colon: a host followed by a port of its own stays as given.
                                            EndpointCase{"cvhost:8443", "https://cvhost:8443/qzcv"},
+                                           EndpointCase{"192.168.1.20:8443", "https://192.168.1.20:8443/qzcv"},
+                                           // A dotted IPv4 tail does not matter: three colons, so IPv6.
+                                           EndpointCase{"::ffff:192.168.1.20", "https://[::ffff:192.168.1.20]/qzcv"},
                                            // Already bracketed: not recognised, bracketed again.
                                            EndpointCase{"[fe80::1]", "https://[[fe80::1]]/qzcv"},
                                            EndpointCase{"", "https:///qzcv"}));
 
-// What the runtime takes from the URL to connect: the address as given, zone
-// included, on port 443.
+// What the runtime takes from the URL to connect: the host as given, zone
+// included, on port 443 or on the port that the address itself names. A port
+// from an earlier endpoint must not carry over to the next one.
 TEST(EndpointAddress, RuntimeConnectsToTheAddressAsGiven)
 {
+    const ConnectionCase cases[] = {
+        {"192.168.1.20", "192.168.1.20", 443},
+        {"192.168.1.20:8443", "192.168.1.20", 8443},
+        {"cv-rack4.example.net", "cv-rack4.example.net", 443},
+        {"cvhost:8443", "cvhost", 8443},
+        {"2001:db8::10:20", "2001:db8::10:20", 443},
+        {"::ffff:192.168.1.20", "::ffff:192.168.1.20", 443},
+        {"fe80::1%eth0", "fe80::1%eth0", 443},
+    };
     struct soap* soap = cvNewClientContext(10);
-    for (const std::string address : {"192.168.1.20", "cv-rack4.example.net", "2001:db8::10:20", "fe80::1%eth0"}) {
-        soap_set_endpoint(soap, cvEndpointUrl(address).c_str());
-        EXPECT_EQ(std::string(soap->host), address);
-        EXPECT_EQ(soap->port, 443) << address;
-        EXPECT_EQ(std::string(soap->path), "/qzcv") << address;
+    for (const ConnectionCase& expected : cases) {
+        soap_set_endpoint(soap, cvEndpointUrl(expected.address).c_str());
+        EXPECT_EQ(std::string(soap->host), expected.host) << expected.address;
+        EXPECT_EQ(soap->port, expected.port) << expected.address;
+        EXPECT_EQ(std::string(soap->path), "/qzcv") << expected.address;
     }
     cvFreeContext(soap);
 }
